The plan probe tests leave gaps that could hide a regression. The check that no client is run, for the agent without a probe and for unknown agent names, compares call counts, but those clients have no stand-in, so an attempted run would go unrecorded. A successful JSON probe is checked only for success, not for the document or the arguments. Detection is also not tried with a silent client or unreadable output. Please make these checks able to fail, separate the unrelated scenarios, and add the missing search-order and empty-input cases for both plan extractors. Keep the existing checks.

The weakest check in these tests is the one marked "nothing was run". It stores `stubs_.calls().size()`, detects the agent whose plan is not exposed, and expects the same number afterwards. `calls()` lists calls of stubs, so a program with no stub leaves no trace there. None of the lines around the check gives that agent's client a stub, so if `detect_agent` began to launch it, the launch would fail for want of a program and the count would stay equal.

The loop over the unknown names has the same flaw for `"qwen"`. It ends with one comparison of the count after both names, and an attempt to start a program called `qwen` would not be counted either. The assertions on `plan_source` and `detail` do not help, because the `probe_failed` texts expected for an unknown name are also what a missing command gives a few lines earlier.

The remedy is to make every plausible client exist. If each one has a stub that prints `{"plan_name":"pro"}`, an unwanted run adds a line to the list. It may also show up as a plan, so I check that `plan_id` is empty for these agents too. The agent's short name and its client identifier both get a stub, since either could be the command somebody wires in by mistake.

I also want proof that the recorder works before I rely on its silence. A fixture derived from `PlanProbesOnPath` installs the stubs in `SetUp`, makes one detection that does run a client, and keeps the resulting list in `calls_`. `ASSERT_FALSE(calls_.empty())` stops the test if that detection recorded nothing. Starting from an empty list would be shorter, but an empty list that stays empty is weaker evidence.

Keeping the list instead of its size also improves the failure message. With a size, a failure prints two numbers; with the vectors, GoogleTest prints the command that should not have run. For the unknown names I move the comparison inside the loop and append the name, so that a failure says which of `"qwen"` and `"Zudar"` caused it.

The second weakness is in `JsonProbeOutcomes`. The stub prints `{"ok":true}` with a line feed and exits with status 3, and the test only asks whether `probe_json` succeeded. A probe that returned an empty object, or that dropped its arguments, would pass. The new test writes the result with `json::dump_compact` and expects `{"ok":true}`, then expects the call list to hold exactly `claude auth`. I compare the compact text because it is short and reads well when the check fails.

The refusals that follow are pairs of a stub and an expectation with no message attached, and two of them expect the same text, `diagnostic JSON illisible`. I turn them into a table like the ones the extractor tests use and stream the output of the failing case. The messages stay as they are: an empty output gives `sortie de diagnostic refusée`, while `{not json` and `{} {}` give the unreadable text. The check for the absent program stays after the loop, because it has no output to put in the table.

I add one row to that table: `{"plan_name":"pro"` without its closing brace. It is what a client that stops midway through its answer would print, and it differs from `{not json` in that everything before the end is correct. It is neither empty nor anywhere near the size limit, so the parser is the part that has to refuse it, and the expected message is the unreadable one.

The same test also covers the limit of 2,000,000 bytes. That scenario shares nothing with the refusals except the stub, so it becomes a test of its own, `JsonProbeSizeLimit`. Its assertions do not change. The gain is that a failure in the size handling and a failure in the parser no longer appear under one name.

At the level of `detect_agent`, the lines at hand try a client whose command has been removed, but not one that is present and prints something useless. The header promises that a missing, silent or unreadable client gives an observation without plan, so the last two deserve a test. I run the detection on an empty output, on the cut-off object above and on `{"plan_name":"pro"} {}`. The last two matter most, because a lenient reader could pick `pro` out of either of them, whereas the right result is an empty `plan_id`.

For these outputs I do not pin `plan_source` to an exact word. It is probably `probe_failed`, as for the removed command, but the header promises only the absence of a plan. I therefore expect that the source is not `cli_structured`, that the agent name and the observation time 78 come back, and that the last recorded call is `grok inspect --json`. That last check shows that the client really was asked for the first output, so the empty plan there comes from its answer.

The extractors need only a few more rows. For `extract_plan`, `{"a":{"b":{"planType":"deeper"}},"c":{"planType":"nearer"}}` must give `deeper`, because the search is depth first and finishes `a` before it looks at `c`; a breadth-first rewrite would give `nearer`. An array of two objects that both name a plan gives the first one. An empty object and an empty array give none.

For `extract_codex_status_plan`, the rule that the lowest line wins needs a screen on which both account lines carry a plan. With `(Pro)` above `(Plus)` the result must be `plus`, and a search from the top would give `pro`. I also add an account line with no parentheses at all and an empty screen, both without a plan. I leave out shapes whose result the header does not settle, such as text after the closing parenthesis.

Finally, the comment above the fixture names `DetectEachAgent` as the test that relies on an empty call list. The new document test relies on it as well, so the comment has to name both. `DetectEachAgent` keeps its name and now ends after the removed command, with one added check that this observation has no plan. Only tests change here, and each expectation that goes beyond the present ones rests on the header's description or on the comments beside these checks.

@@ -32,6 +32,11 @@
         {R"([1,{"x":null},{"subscription_plan":"in-array"}])", "in-array"},
         {R"({"account":{"email":"a@b.c"},"ok":true})", std::nullopt},
         {R"("Max")", std::nullopt},
+        // One member is searched to the bottom before the next, however near the next plan is.
+        {R"({"a":{"b":{"planType":"deeper"}},"c":{"planType":"nearer"}})", "deeper"},
+        {R"([{"planType":"first"},{"planType":"second"}])", "first"},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_plan(Json::parse(c.document)), c.plan) << c.document;
 
@@ -59,6 +64,9 @@
         {"ACCOUNT: a (b) (Team 2)\n", "team2"},
         {"account: a (!!!)\naccount: b (x", std::nullopt},
         {"Account (Plus)\n", std::nullopt},
+        {"account: a@b.c (Pro)\naccount: x@y.z (Plus)\n", "plus"},  // both name a plan: the lowest wins
+        {"account: a@b.c\n", std::nullopt},
+        {"", std::nullopt},
         {"account: a@b.c (Plus)\n" + std::string(120, '\n'), std::nullopt},  // beyond the last 120 lines
         {"account: a@b.c (Plus)\n" + std::string(119, '\n'), "plus"},
     };
@@ -66,24 +74,41 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the list of recorded calls starts empty.
-// DetectEachAgent relies on that when it compares the whole list.
+// JsonProbeReturnsTheDocument and DetectEachAgent rely on that when they compare the whole list.
 class PlanProbesOnPath : public testing::TempWorkspace {
 protected:
     testing::PrivateTmux tmux_;
     testing::ClientStubs stubs_;
 };
 
-TEST_F(PlanProbesOnPath, JsonProbeOutcomes) {
+TEST_F(PlanProbesOnPath, JsonProbeReturnsTheDocument) {
     stubs_.json("claude", "{\"ok\":true}\n", 3);  // an error status does not matter
-    EXPECT_TRUE(probe_json("claude", {"auth"}));
-    stubs_.json("claude", "");
-    EXPECT_EQ(testing::outcome(probe_json("claude", {})), "sortie de diagnostic refusée");
-    stubs_.json("claude", "{not json");
-    EXPECT_EQ(testing::outcome(probe_json("claude", {})), "diagnostic JSON illisible");
-    stubs_.json("claude", "{} {}");
-    EXPECT_EQ(testing::outcome(probe_json("claude", {})), "diagnostic JSON illisible");
+    const auto document = probe_json("claude", {"auth"});
+    ASSERT_TRUE(document) << testing::outcome(document);
+    EXPECT_EQ(json::dump_compact(*document), R"({"ok":true})");
+    EXPECT_EQ(stubs_.calls(), std::vector<std::string>{"claude auth"});
+}
+
+// A silent client is refused before any parsing; a text that is not exactly one JSON document is
+// unreadable as a whole.
+TEST_F(PlanProbesOnPath, JsonProbeRefusals) {
+    struct Case {
+        const char* output;
+        const char* refusal;
+    } cases[] = {
+        {"", "sortie de diagnostic refusée"},
+        {"{not json", "diagnostic JSON illisible"},
+        {R"({"plan_name":"pro")", "diagnostic JSON illisible"},  // cut off before its closing brace
+        {"{} {}", "diagnostic JSON illisible"},
+    };
+    for (const auto& c : cases) {
+        stubs_.json("claude", c.output);
+        EXPECT_EQ(testing::outcome(probe_json("claude", {})), c.refusal) << c.output;
+    }
     EXPECT_EQ(testing::outcome(probe_json("absent-client", {})), "commande de diagnostic indisponible");
-
+}
+
+TEST_F(PlanProbesOnPath, JsonProbeSizeLimit) {
     // Exactly 2,000,000 bytes are read; one more byte is refused.
     std::string body = R"({"plan_name":"pro","pad":")";
     // The opening part is 26 bytes and the closing quote and brace are 2, so 1,999,972 fill
@@ -126,19 +151,53 @@
     EXPECT_EQ(grok.plan_source, "probe_failed");
     EXPECT_EQ(grok.detail, "diagnostic de forfait indisponible ; aucun prix supposé");
     EXPECT_EQ(grok.monthly_cost, (MonthlyCost{CostStatus::Unknown, {}, {}, {}, "not_proven", {}, {}}));
-
-    // Counted after the grok probes, so the later checks hold whatever those recorded.
-    const auto calls = stubs_.calls().size();
+    EXPECT_FALSE(grok.plan_id);
+}
+
+// A client that prints nothing, or anything but one JSON document, gives an observation without
+// plan. Two of these texts hold a plan name, so reading only a part of the output would show here.
+TEST_F(PlanProbesOnPath, DetectNoPlanFromRefusedOutput) {
+    for (const char* output : {"", R"({"plan_name":"pro")", R"({"plan_name":"pro"} {})"}) {
+        stubs_.json("grok", output);
+        const auto grok = detect_agent("grok", 78);
+        EXPECT_EQ(grok.agent_id, "grok") << output;
+        EXPECT_FALSE(grok.plan_id) << output;
+        EXPECT_NE(grok.plan_source, "cli_structured") << output;
+        EXPECT_EQ(grok.observed_at, 78u) << output;
+        EXPECT_EQ(stubs_.calls().back(), "grok inspect --json") << output;
+    }
+}
+
+// Every client that could be run by mistake has a stub that prints a plan, so such a run is
+// recorded. One detection that does run its client comes first: it shows that calls are recorded,
+// and the tests compare the whole list with the one it leaves.
+class PlanProbesRunningNothing : public PlanProbesOnPath {
+protected:
+    void SetUp() override {
+        PlanProbesOnPath::SetUp();
+        for (const char* program : {"claude", "grok", "kimi", "kimi-cli", "qwen", "Zudar"})
+            stubs_.json(program, R"({"plan_name":"pro"})");
+        detect_agent("grok", 77);
+        calls_ = stubs_.calls();
+        ASSERT_FALSE(calls_.empty());
+    }
+    std::vector<std::string> calls_;
+};
+
+TEST_F(PlanProbesRunningNothing, DetectAgentWithoutProbe) {
     auto kimi = detect_agent("kimi", 77);
     EXPECT_EQ(kimi.provider_id, "moonshot");
     EXPECT_EQ(kimi.client_id, "kimi-cli");
     EXPECT_EQ(kimi.plan_source, "not_exposed");
     EXPECT_EQ(kimi.detail, "forfait non exposé par le CLI installé");
     EXPECT_EQ(kimi.monthly_cost.source, "not_proven");
-    EXPECT_EQ(stubs_.calls().size(), calls);  // nothing was run
-
-    // Agent names are case-sensitive: "Zudar" is as unknown as "qwen". The name is still returned
-    // as given, and no command is run for it.
+    EXPECT_FALSE(kimi.plan_id);
+    EXPECT_EQ(stubs_.calls(), calls_);  // nothing was run
+}
+
+// Agent names are case-sensitive: "Zudar" is as unknown as "qwen". The name is still returned
+// as given, and no command is run for it.
+TEST_F(PlanProbesRunningNothing, DetectUnknownAgents) {
     for (const char* unknown : {"qwen", "Zudar"}) {
         auto o = detect_agent(unknown, 1);
         EXPECT_EQ(o.agent_id, unknown);
@@ -146,8 +205,10 @@
         EXPECT_EQ(o.client_id, "unknown");
         EXPECT_EQ(o.plan_source, "probe_failed");
         EXPECT_EQ(o.detail, "diagnostic de forfait indisponible ; aucun prix supposé");
-    }
-    EXPECT_EQ(stubs_.calls().size(), calls);
+        EXPECT_FALSE(o.plan_id) << unknown;
+        EXPECT_EQ(o.observed_at, 1u) << unknown;
+        EXPECT_EQ(stubs_.calls(), calls_) << unknown;
+    }
 }
 
 }  // namespace
